Looking up or setting a value in a large INI text gets disproportionately slow when its lines end only in "\n", or only in a lone "\r". The scanner reads far ahead for the absent line-ending byte again on each line that it passes over, so the cost grows roughly with the square of the piece given to it. A long settings text held whole suffers most. The time spent passing over such lines should grow in proportion to the text, whichever line endings it uses. The values found and the texts produced must stay exactly as they are.

When Feed meets a line whose remaining bytes cannot matter, it calls PassOverLine to jump to the end of that line. RestOfLineChangesNothing makes that decision, and Feed asks it after each ordinary byte. For most lines of a settings text the answer is probably yes very early, so PassOverLine runs about once per line. Its cost per call therefore decides how fast a large text is scanned.

That cost is wrong for many texts. PassOverLine takes the minimum of piece.find('\r', i), piece.find('\n', i) and piece.size(). Neither find is bounded by what the other one found. In a text that ends its lines only in "\n", the search for '\r' never succeeds, so each call reads from i to the very end of the piece. Its result is then thrown away, and the next line repeats almost the same search.

Take a text of 50,000 lines of 20 bytes each, ended by "\n", and assume that each line can be passed over from its first byte. The first call searches 999,999 bytes for '\r', and the later calls search a little less each time. Over the whole text that comes to roughly 25 billion bytes read for a text of one million. A text with only lone "\r" endings has the same problem with the search for '\n'. A "\r\n" text escapes it, because both bytes are close by on each line.

How bad this gets depends on the size of the piece. The header says that a file can be read a block at a time, and then the waste is limited to the block for each line. FindValue and WithValue, however, pass their whole text to Feed as a single piece, so they get the full quadratic cost.

The simplest remedy is to find '\n' first and look for '\r' only before it. That repairs the "\n" texts, but it leaves texts with only lone "\r" endings as slow as before, and those are a supported line ending here. Searching for either byte with one find_first_of would be linear, but the present comment says that two plain searches are much faster over a long line, and I want to keep that advantage. Searching in growing windows would also work, but it would start afresh on every line and need more calls.

I prefer to remember the results of the two searches for the duration of one Feed call. A position found for '\r' stays the first one at or after i until i moves beyond it, because i does not go back between these searches. The same holds for '\n'. When a byte is absent from the rest of the piece, the remembered position is piece.size(), and i can never exceed that. Each of the two bytes is thus searched for over ranges that do not overlap, and the piece is read at most twice by these searches.

This state belongs to the piece and not to the Scanner, since its positions are meaningless in the next piece. A small local class, LineEndFinder, holds it, and Feed creates one at its start. The class searches only when it is asked, so a call to Feed that has nothing left to look for pays nothing for it. PassOverLine can keep its signature: Feed gives it the piece cut off at the line's end, and it passes over all that remains. The header therefore needs no change.

The results stay the same, which a short input shows. Take "a=1\nb=2\n" when the section asked for has not come yet. Today the call at i = 1 finds '\n' at 3 and no '\r', so it returns 3, and the call at i = 5 returns 7. With the remembered positions the answers are still 3 and 7. The difference is that the search for '\r' runs once, from position 1, and gives 8, the size of the piece, which also serves the second line.

The edge cases are at the end of the line and of the piece. If the next byte already ends the line, the end equals i, and the guard in PassOverLine leaves offset_ and last_byte_ alone. If i is the size of the piece, the search finds nothing and gives that size again. A line that continues into the next piece is passed over up to the end of this one, and the next Feed call starts with fresh searches. The one step back in Feed, after a "\r" that stopped the search, does no harm, because from then on PassOver is used and the finder is not asked again.

Tests should pin down the results more than the time. FindValue and WithValue should give the expected values and texts for "\n", "\r\n", lone "\r" and a mixture of them, and a Scanner should find the same ranges when the text is split at any byte. A strict time limit would be fragile, but a text of many short "\n" lines with the wanted section at its end makes a useful case, and so does its counterpart with lone "\r".

@@ -92,6 +92,39 @@
 
 // --- Lines -----------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the ends of the lines in one piece of text. Two plain searches are much faster than one
+// for either byte over a long line. What each of them found is kept until reading has gone past
+// it: a piece may have only one of the two bytes, and looking for the other again on every line
+// would read the rest of the piece each time. So all the searches together read it twice at most.
+class LineEndFinder {
+  public:
+    explicit LineEndFinder(std::string_view piece) : piece_(piece) {}
+
+    // Where the first "\r" or "\n" at or after `from` stands; the size of the piece when there is
+    // none. `from` must not be less than in the call before.
+    std::size_t Next(std::size_t from) {
+        return std::min(NextOf('\r', from, cr_), NextOf('\n', from, newline_));
+    }
+
+  private:
+    std::size_t NextOf(char byte, std::size_t from, std::optional<std::size_t>& known) const {
+        if (!known || *known < from) {
+            known = std::min(piece_.find(byte, from), piece_.size());
+        }
+        return *known;
+    }
+
+    std::string_view piece_;
+    // The last place found of each byte, the size of the piece when no more of them follow;
+    // nothing before the first search.
+    std::optional<std::size_t> cr_;
+    std::optional<std::size_t> newline_;
+};
+
+}  // namespace
+
 Scanner::Scanner(std::string_view section, std::string_view key, std::size_t value_head)
     : section_(Trim(section)), key_(Trim(key)), value_head_(value_head) {
     StartLine(0);
@@ -105,6 +138,7 @@
 }
 
 void Scanner::Feed(std::string_view piece) {
+    LineEndFinder line_ends(piece);
     for (std::size_t i = 0; i < piece.size();) {
         if (stopped_ && !after_cr_) {
             i = PassOver(piece, i);
@@ -141,7 +175,7 @@
         } else {
             LineByte(c);
             if (RestOfLineChangesNothing()) {
-                i = PassOverLine(piece, i);
+                i = PassOverLine(piece.substr(0, line_ends.Next(i)), i);
             }
         }
     }
@@ -164,8 +198,8 @@
 }
 
 std::size_t Scanner::PassOverLine(std::string_view piece, std::size_t i) {
-    // Two plain searches are much faster than one for either byte over a long line.
-    const std::size_t end = std::min({piece.find('\r', i), piece.find('\n', i), piece.size()});
+    // Feed gives the piece only up to the end of the line: all that is left of it is passed over.
+    const std::size_t end = piece.size();
     if (end > i) {
         offset_ += end - i;
         last_byte_ = piece[end - 1];
